RowComposer relies on two rules that only comments state: the columns to compose must not be an empty range, and the video must not change during the composer's life. Breaking either gives no sign today. Debug builds should stop and say which rule was broken, because stale pixels are hard to trace. Release pictures must stay as they are.

RowComposer::compose states in its comment that the range from left to right must not be empty, yet it goes straight on to compute row from y without looking at the range. The class also holds the video and its mode by reference, while the cells of a text row are fetched once and reused for all the lines of that row. If the video changes between two calls, lines composed from the kept cells can therefore stand next to lines composed from the new state. The result still looks like a screen, so the mistake gives no hint of where it comes from.

I want the check at the top of compose, because every row passes through it before any cell is loaded. For the second rule, Video already offers generation(), which grows whenever anything visible changes. The composer can keep that number from its construction and compare it on each call. I use assert with a text in the condition rather than a line on stderr: the terminal front end composes its images through these functions too, and stray output could spoil its screen. Throwing an exception would add a failure path to release builds for what is purely a programming error.

Take 8-line cells and a composer whose generation_ is 5. It composes y = 0, then a character in text row 1 changes and generation() becomes 6. At y = 1, row is again 1, so the present code uses the cells fetched before the change and carries on. With the check, a debug build stops at y = 1 with the text that the video changed after the composer was built. Similarly, a call with left = 8 and right = 8 passes unremarked today, and the new check stops it because 8 < 8 is false.

The new member's initialiser reads video_, so it has to be declared after that reference, and I put it directly below. Under NDEBUG both checks vanish and only the stored number remains. The existing picture tests should pass unchanged, since composing takes the video as const; if some front end lets another thread write to the video meanwhile, the check would expose that, which is its purpose. The class is internal to this source file, so a test cannot easily break the rules on purpose. What tests should pin down is that whole-screen and area composition still give the same pixels with assertions enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "pc/picture/font.h"
@@ -110,8 +111,15 @@
         cursor_lines_(cursor_lines(cell_.height_px)) {}
 
   // Composes the columns from left up to but not including right, which must not be an empty
-  // range. out points to the picture's whole row and is indexed by x, not from left.
+  // range. out points to the picture's whole row and is indexed by x, not from left. Debug builds
+  // check the range, and that the video is still as it was when the composer was built.
   void compose(int y, int left, int right, Rgb* out) {
+    // Neither mistake shows by itself: an empty range leaves the row's old pixels, and a changed
+    // video mixes cells loaded before the change with pixels read after it. The text in each
+    // condition is there for the message that assert prints.
+    assert(left < right && "RowComposer: the range of columns to compose is empty");
+    assert(video_.generation() == generation_ &&
+           "RowComposer: the video changed after the composer was built");
     const int row = y / cell_.height_px + 1;
     // The cells are fetched once for all the lines of a text row; cells_row_ starts at 0, which
     // matches no row, so the first call loads them.
@@ -223,6 +231,9 @@
   }
 
   const Video& video_;
+  // The video's generation when the composer was built, for the check in compose. It is read
+  // through video_, so it has to stay below it.
+  std::uint64_t generation_ = video_.generation();
   const ModeInfo& mode_;
   CellSize cell_;
   const Font& font_;
